The package layout tests check the result code and how many entries come back, but they barely look at the entries. Only the first image's position is checked, and no entry's length is. A decoder that reports a wrong start for the second image would still pass, although the installer relies on these values to split the package into files.

Every entry that the layout check returns should be compared with what was put into the package, including entries kept before a refusal. Please also cover a package holding all five firmware kinds, and one refused after two good entries.

The loop over the layout cases calls CheckPackageLayout and compares two things: the ePackageCheck result and entries.size(). The contents of the entries vector are ignored there. The only field checks follow the loop, on one package with two entries. They cover kind and version for both entries, but dataOffset only for entries[0], and len, type0 and type1 for neither.

This matters because dataOffset and len describe which bytes of the package belong to which image. The installer splits a package into its files, so it most likely depends on exactly these two values. The first entry is also the weakest place to check a position, because its offset depends on the package header alone. Only from the second entry on does the offset depend on the length of the entry before it.

Take the two-entry package that is already there: a 17-byte header, an entry of length 15 and an entry of length 10. The first image starts at 17 + 10 = 27, and the second at 17 + 15 + 10 = 42. If a decoder reported 27 for both, the present lines would accept it, since entries[1] is only asked for its kind and its version 655. With an expectation of 42 on entries[1].dataOffset, the same decoder fails. That second entry has no data, so 42 must also equal the size of the whole body, which gives a second way to confirm the number.

I could add a list of expected offsets to every row of the case table, but that would touch many rows and repeat arithmetic that is easy to get wrong. The Body builder already knows the answer. When entry has written the four header fields and not yet the data, bytes.size() is the position of the image. So I let Body keep a FirmwareEntry for each call, with the arguments as given and that position. The expectation then comes from the bytes as they are laid out, not from the length arithmetic that the decoder has to do, so the two stay independent.

The recorded entry leaves kind unset, because the builder writes only the two type bytes. In the loop I compare the decoded kind with FirmwareKindOf for those bytes, which is the function declared for that mapping. The new member of Body comes after bytes and has an empty default, so a Body initialised from a byte vector alone remains valid.

Some bodies are wrong on purpose: a length may disagree with the data, or the check may stop early. The loop therefore compares only the entries that came back, and it also stops at the number of entries the builder wrote, so a decoder that returns too many cannot make the test read past the end. The existing size check still reports the wrong count in that case. An entry that was kept before a refusal is compared like any other. Each message names the case and the entry index, because one case can now fail at several entries.

Two more cases make the comparison worthwhile. The first has one entry of each kind with image sizes 1, 2, 3, 4 and 300, so the images start at 27, 38, 50, 63 and 77. The sizes differ so that a length taken from the wrong entry shifts a later offset, and 310 as an entry length needs more than one byte. The versions consist of distinct bytes, such as 0x01020304, so a swapped byte order shows as well. The second has a 40-byte header and three entries, the last claiming length 9, one less than its own header. It has to give kPackageBadEntryLen and keep two entries, whose images start at 50 and 63.

I also keep some numbers written out by hand after the loop: lengths 15 and 10, and the offset 42. A mistake in the builder's bookkeeping would then not be the only thing the decoder is measured against. The existing expectations all stay, and only test code changes. The new expectations follow from the declared meaning of the fields: len includes the 10-byte entry header, and dataOffset is the offset of the image in the package.

@@ -60,6 +60,9 @@
 // A package body in the big-endian layout, built here independently of the decoder.
 struct Body {
   std::vector<uint8_t> bytes;
+  // What entry() wrote, in order, for comparison with the decoded entries. The kind stays unset,
+  // since the package holds only the two type bytes.
+  std::vector<FirmwareEntry> written{};
   void be(uint64_t v, int n) {
     for (int i = n - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
@@ -86,6 +89,14 @@
     be(t0, 1);
     be(t1, 1);
     be(version, 4);
+    FirmwareEntry e;
+    e.len = len;
+    e.type0 = t0;
+    e.type1 = t1;
+    e.version = version;
+    // The entry header is complete and its data not yet added, so the image starts here.
+    e.dataOffset = bytes.size();
+    written.push_back(e);
     bytes.insert(bytes.end(), dataBytes, 0xAB);
     return *this;
   }
@@ -139,11 +150,33 @@
   // 0/1 is a known kind and 1/2 is not, so the first entry is kept and the second stops the check.
   cases.push_back({"unknown kind", Body::header(17, 2).entry(12, 0, 1, 1, 2).entry(12, 1, 2, 1, 2),
                    kPackageUnknownKind, 1});
+  // All sizes and versions differ, so a value taken from the wrong entry shows.
+  cases.push_back({"one entry of each kind",
+                   Body::header(17, 5)
+                       .entry(11, 0, 0, 0x01020304, 1)
+                       .entry(12, 0, 5, 0x05060708, 2)
+                       .entry(13, 1, 0, 0x090A0B0C, 3)
+                       .entry(14, 1, 1, 0x0D0E0F10, 4)
+                       .entry(310, 2, 9, 0xF1F2F3F4, 300),
+                   kPackageOk, 5});
+  cases.push_back({"bad entry after two good ones",
+                   Body::header(40, 3).entry(13, 1, 0, 21, 3).entry(14, 2, 0, 22, 4).entry(9, 0, 0, 23, 0),
+                   kPackageBadEntryLen, 2});
   for (const Case& c : cases) {
     PackageHeader h;
     std::vector<FirmwareEntry> entries;
     EXPECT_EQ(CheckPackageLayout(c.body.bytes.data(), c.body.bytes.size(), &h, &entries), c.expect) << c.name;
     EXPECT_EQ(entries.size(), c.entries) << c.name;
+    // Whatever was accepted, also before a refusal, has to match what the builder wrote.
+    for (size_t i = 0; i < entries.size() && i < c.body.written.size(); ++i) {
+      const FirmwareEntry& want = c.body.written[i];
+      EXPECT_EQ(entries[i].len, want.len) << c.name << ", entry " << i;
+      EXPECT_EQ(entries[i].type0, want.type0) << c.name << ", entry " << i;
+      EXPECT_EQ(entries[i].type1, want.type1) << c.name << ", entry " << i;
+      EXPECT_EQ(entries[i].version, want.version) << c.name << ", entry " << i;
+      EXPECT_EQ(entries[i].dataOffset, want.dataOffset) << c.name << ", entry " << i;
+      EXPECT_EQ(entries[i].kind, FirmwareKindOf(want.type0, want.type1)) << c.name << ", entry " << i;
+    }
   }
   // Entry fields and where each image starts.
   Body b = Body::header(17, 2).entry(15, 0, 0, 7, 5).entry(10, 2, 0, 655, 0);
@@ -154,9 +187,15 @@
   EXPECT_EQ(entries[0].kind, kFirmwareLinux);
   // The image begins after the package header and the entry's own header: 17 + 10.
   EXPECT_EQ(entries[0].dataOffset, 27u);
+  EXPECT_EQ(entries[0].len, 15u);
   EXPECT_EQ(entries[0].version, 7u);
   EXPECT_EQ(entries[1].kind, kFirmwareZigbee);
   EXPECT_EQ(entries[1].version, 655u);
+  EXPECT_EQ(entries[1].len, 10u);
+  // The first entry's 15 bytes come in between: 17 + 15 + 10. The second image is empty, so this
+  // is also the end of the package.
+  EXPECT_EQ(entries[1].dataOffset, 42u);
+  EXPECT_EQ(entries[1].dataOffset, b.bytes.size());
 }
 
 TEST(OtaTables, VersionFiles) {
